Four places in these tests start vcsolve and poll its standard error for a phase line, giving up silently after 60 seconds. A run that ends without the line still costs the full minute, and the test then carries on as if the line had come, so any failure appears later and says little. Make such a wait stop as soon as the run has ended, and say whether the run ended or the time ran out, along with what it printed. The waits for the first cover should fail the test when the line is missing. Cover both outcomes with tests.

Four loops in these tests do the same job. Each one takes the time, reads the err_path of a started run again and again, and looks for "c phase first cover" or "c phase lower bound". The loop condition joins two tests: the text is still absent, and fewer than 60 seconds have passed. When the loop is left, nothing records which of the two became false.

That matters because the next statement depends on the answer. In two tests it leads to a SIGINT, and the comment beside the first of them says that an interrupt before the first cover has no cover to give. If the line never comes, the signal is sent anyway, and the failure turns up in parse or in the check of "interrupted". The reader then has to work back to the wait that really failed.

The second weakness is that the loops never look at the process itself. Take a run that exits after one second without printing the line. Under the present code the text stays absent, so the loop goes on reading an unchanging file until 60 seconds have passed, and only then does the test continue. With a check on the process, the same wait ends at the first look after the exit, about 20 ms later at the usual interval.

I want one helper, wait_for_phase, that takes the Started value and the text after "c phase ". It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only report that the value was false, whereas an AssertionResult carries its own message. That message can say that the run ended without the line, or that the line did not come within the given number of milliseconds, and then show the standard error text.

Detecting the end needs some care, because finish_program has to collect the exit status afterwards. A plain waitpid with WNOHANG would reap the child and take that status away. Using kill with signal 0 does not help either, since an exited child that has not been reaped still accepts it. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an exited child and leaves it waitable. It needs sys/wait.h, which joins the other system header at the top.

When no child has changed state, waitid with WNOHANG also returns 0, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid of the run. If waitid itself fails, the helper does not treat the run as ended. It falls back to the deadline, which is how the present loops behave in every case.

The order inside the helper is important. It asks about the process first and reads the file second. If it did this the other way round, a run could print its line and exit between the read and the query, and the helper would report a missing line that is in fact there. With the query first, an ended run has already written everything, so the read that follows sees all of it. Finding the line also takes precedence over the run having ended.

For example, suppose a run prints "c phase first cover" and exits before the helper is called. The query says that it has ended, the read finds the line, and the result is success. If the same run is asked for a phase that it never prints, the result is a failure whose message starts with "the run ended without". The present loops handle the first case equally well, but spend the whole minute on the second.

The polling interval stays a parameter, because the loops do not agree on it today: 50 ms in the first, 2 ms in the second and 20 ms in the two that use with(copy). The 2 ms wait belongs to the test that wants to interrupt as soon as the first cover exists, so it keeps that value. The others use a default of 20 ms. For the first loop this means a slightly earlier look, and the 300 ms pause after it remains.

The deadline is a parameter as well, with 60 seconds as its default, so the existing waits keep their limit. The reason is the tests of the helper. Checking the outcome where time runs out should not take a minute, and checking the outcome where the run ends should allow more time than the run may take. Otherwise the deadline could come first and the test would be looking at the wrong outcome.

The callers should use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test body before finish_program, and the run would be left behind with nobody to stop or reap it. The comment on catches_signal in run_process.h shows the same concern about processes that outlive a failed test. With a non-fatal check, the message is recorded and the signal and the reaping still follow. I put this in the comment above the helper, since it is an easy thing to get wrong later.

The wait for "c phase lower bound" needs different treatment. The test removes the file once that line is there, but what it goes on to check is only that the answer is verified. A short run on a slow machine could probably end before the bound reports, and today's test accepts that. I therefore check the first cover for that run, which the preceding run of with(copy) already depends on, and leave the result of the second wait unused, with a comment that gives the reason. It still gains the early return.

The new tests should pin down three things. For a run with a target that any cover meets, waiting for a phase that does not exist must fail with the message about the run having ended. The same ended run must then still give success for "first cover", and finish_program must still return a verified answer. That last check is the one that would catch a wait that reaps the child.

The other test uses a run with 60 seconds to search. Once the first cover is seen, a wait of 300 ms for the absent phase must fail with a message that contains "within 300 ms". After that, SIGINT must still lead to an interrupted and verified answer, which shows that the expired wait left the run alone. I match on short parts of the messages and not on the whole text, because the standard error that follows them varies from run to run.

@@ -3,6 +3,7 @@
 // verified answers, --jobs, --trace and interrupts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,39 @@
 json parse(const Ran &r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out);
+}
+
+// Waits until the run's standard error has a "c phase" line that begins
+// with phase, looking every so often. Fails, saying which, when the run
+// ends without the line or when the time is up. The run is left to
+// finish_program in each case: check the result with EXPECT, not ASSERT,
+// so that a failed wait leaves no run behind.
+testing::AssertionResult wait_for_phase(
+    const Started &s, const std::string &phase,
+    std::chrono::milliseconds every = std::chrono::milliseconds(20),
+    std::chrono::milliseconds within = std::chrono::seconds(60)) {
+  const std::string line = "c phase " + phase;
+  const auto asked = std::chrono::steady_clock::now();
+  while (true) {
+    // Asked before the output is read: all that an ended run printed is
+    // there by then. WNOWAIT leaves the exit status to finish_program.
+    siginfo_t info{};
+    const bool ended = waitid(P_PID, id_t(s.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == s.pid;
+    const std::string err = read_file(s.err_path);
+    if (err.find(line) != std::string::npos)
+      return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure()
+             << "the run ended without \"" << line << "\":\n"
+             << err;
+    if (std::chrono::steady_clock::now() - asked >= within)
+      return testing::AssertionFailure()
+             << "no \"" << line << "\" within " << within.count() << " ms:\n"
+             << err;
+    std::this_thread::sleep_for(every);
+  }
 }
 
 // A uniform random graph large enough that a search has work for
@@ -91,11 +125,7 @@
                                "--jobs", std::to_string(jobs), "--progress"});
     // Interrupted in the search, once a first cover is there (an
     // interrupt before it has no cover to give, which is another test's).
-    auto asked = std::chrono::steady_clock::now();
-    while (read_file(s.err_path).find("c phase first cover") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_phase(s, "first cover"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(s.pid, SIGINT);
     json j = parse(finish_program(s));
@@ -238,10 +268,9 @@
   std::string cover = temp_path("cover");
   Started s = start_program({vcsolve, bound_graph(), "--time", "60", "--json",
                              "--output", cover, "--progress"});
-  auto asked = std::chrono::steady_clock::now();
-  while (at(read_file(s.err_path), "first cover") == std::string::npos &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Looking often, to interrupt soon after the cover is there.
+  EXPECT_TRUE(
+      wait_for_phase(s, "first cover", std::chrono::milliseconds(2)));
   kill(s.pid, SIGINT);
   json j = parse(finish_program(s));
   EXPECT_EQ(j["interrupted"], true);
@@ -276,11 +305,7 @@
 
   // The same edges, one moved, written while the search runs.
   Started s = start_program(with(copy));
-  auto asked = std::chrono::steady_clock::now();
-  while (read_file(s.err_path).find("c phase first cover") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_phase(s, "first cover"));
   std::string text = read_file(bound_graph());
   const size_t last = text.rfind("e ");
   text = text.substr(0, last) + "e 1 2\n";
@@ -301,13 +326,51 @@
     out << read_file(bound_graph());
   }
   Started removed = start_program(with(copy));
-  asked = std::chrono::steady_clock::now();
-  while (read_file(removed.err_path).find("c phase lower bound") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(wait_for_phase(removed, "first cover"));
+  // Not checked: a run that ends before its bound reports has to give a
+  // verified answer all the same.
+  (void)wait_for_phase(removed, "lower bound");
   std::remove(copy.c_str());
   EXPECT_EQ(parse(finish_program(removed))["verified"], true);
 }
 
+// A wait for a phase that never comes ends with the run, and leaves the
+// run's output and exit status to be read.
+TEST(VcsolvePhaseWait, EndsWithTheRun) {
+  // Any cover meets the target: the run ends by itself.
+  Started s = start_program({vcsolve, bound_graph(), "--time", "60",
+                             "--target", "200000", "--json", "--progress"});
+  // More time than the run has, so that its end comes first.
+  testing::AssertionResult absent =
+      wait_for_phase(s, "of no such name", std::chrono::milliseconds(20),
+                     std::chrono::seconds(120));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("the run ended without"),
+            std::string::npos)
+      << absent.message();
+  // A line printed before the end is found after it.
+  EXPECT_TRUE(wait_for_phase(s, "first cover"));
+  EXPECT_EQ(parse(finish_program(s))["verified"], true);
+}
+
+// The same wait on a run that goes on ends at its deadline, and the run
+// is still there to be interrupted.
+TEST(VcsolvePhaseWait, EndsAtTheDeadlineWhileTheRunGoesOn) {
+  Started s = start_program({vcsolve, busy_graph(), "--time", "60", "--json",
+                             "--search", "large", "--output",
+                             temp_path("cover"), "--progress"});
+  EXPECT_TRUE(wait_for_phase(s, "first cover"));
+  testing::AssertionResult absent =
+      wait_for_phase(s, "of no such name", std::chrono::milliseconds(20),
+                     std::chrono::milliseconds(300));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("within 300 ms"),
+            std::string::npos)
+      << absent.message();
+  kill(s.pid, SIGINT);
+  json j = parse(finish_program(s));
+  EXPECT_EQ(j["interrupted"], true);
+  EXPECT_EQ(j["verified"], true);
+}
+
 }  // namespace
